The tests for --out-dir and for writing to /dev/stdout convert plain files only. Add coverage showing that a compressed character file stays compressed and converts correctly on both routes, including beside a plain file in one --out-dir run, so that a regression there gets noticed.

The --out-dir test ends by comparing out/b.cr2 and out/c.pz2 directly with nude, and the pipe test compares got directly with nude. Both comparisons suit plain text only, so neither test says anything about a gzip input. The two routes differ from a plain IN OUT call: with --out-dir the program derives the output name itself, and with /dev/stdout the name has no ending that could choose between plain and compressed. A mistake in either place could turn a .crz into plain text and these checks would still pass.

I cover each route where it is already tested. For the folder I prefer a second run into a fresh folder over a longer list of inputs in the first run, because the first run is about a broken file and its exact output should stay easy to read. The second run takes b.crz and c.pz2 together, so it also shows that each file keeps its own form. For the pipe I repeat the same shell command with b.crz as input and reuse cmd, since the braces that save the program's status are needed again.

The helper gunzipped does two jobs here. It unpacks the result, and its own check on Z_STREAM_END fails when the bytes are not a gzip stream. With b.cr2 as input, got holds the nude text itself, as the present check expects. With b.crz as input, got should hold a gzip stream that unpacks to the nude text. If the program wrote plain text there, gunzipped would report the failure, so no separate test of the leading bytes is needed.

The summary must not mix with the compressed bytes, so the pipe case also expects status 0 and err equal to summary. The folder case expects status 0, an empty r.err and one summary per file, prefixed b.crz and c.pz2. I leave the name stored in the gzip header unchecked for the pipe, because I have no firm basis for what it should be when the output is /dev/stdout.

@@ -225,6 +225,16 @@
     EXPECT_EQ(read("out/b.cr2"), nude);
     EXPECT_EQ(read("out/broken.pz2"), "keep me\n");
     EXPECT_EQ(read("out/c.pz2"), nude);
+
+    // A compressed file beside a plain one: each keeps its own form in the folder.
+    fs::create_directory(dir / "packed");
+    write("b.crz", foreigngzip(business, 9, "business.cr2"));
+    r = run("convert-morphs --to nude --from business --out-dir packed b.crz c.pz2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string("b.crz: ") + summary + "c.pz2: " + summary);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(gunzipped(read("packed/b.crz")), nude);
+    EXPECT_EQ(read("packed/c.pz2"), nude);
 }
 
 // Into a pipe through /dev/stdout: the file alone there, the summary on
@@ -238,6 +248,15 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(read("status"), "0\n");
     EXPECT_EQ(read("got"), nude);
+    EXPECT_EQ(read("err"), summary);
+
+    // /dev/stdout has no ending to decide the form, so a compressed file stays compressed.
+    write("b.crz", foreigngzip(business, 9, "business.cr2"));
+    cmd = here() + "{ '" CLI_PATH
+          "' convert-morphs --to nude --from business b.crz /dev/stdout 2>err; echo $? >status; } | cat >got";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(read("status"), "0\n");
+    EXPECT_EQ(gunzipped(read("got")), nude);
     EXPECT_EQ(read("err"), summary);
 }
 
